The base stylesheet rules write the same element selectors out by hand again and again. The container, the toggle button, the collapsible box and the drop-down list each have their class path repeated across several rules. Lists that differ only in `:before`/`:after` or `:hover`/`:focus` repeat the path on every line, and each clearing pair spells it three times. A slip in one copy still compiles and quietly leaves part of the menu unstyled. Please have these selectors derived from one spelling of the element within each group of rules. The generated stylesheet must stay identical, character for character.

The weakness is repetition inside string literals, where the compiler cannot help. `ClearingPair` takes two selector texts, one for the `:before, :after` rule and one for the `:after` rule that clears floats. Both describe the same element, so each caller types that element three times. For the container this happens twice in a row, because the pair is deliberately written a second time with the two-blank `clear` line.

The hover and focus lists have the same problem. The active drop-down entry needs `.$ID$ .dropdown-menu>.active>a` bare, with `:hover` and with `:focus`, so three literals must agree. The open entry in the navigation is spelled three times for the same reason. The toggle button's path appears in its own rule, in both rules for its bars, and again where its border, hover and bar colours are set.

A typing error in any of these copies would not fail loudly. A selector that matches nothing is valid CSS, so the browser would simply skip that part. If only the `:after` copy of a clearing pair were wrong, the floats would stay uncleared and an element holding only floats would lose its height, which is exactly what the comment in `ClearingPair` warns about. Nothing in the present lines is misspelled as far as I can tell, but every new rule adds another chance.

I want a small local class, `CSelector`, that holds one element's bare selector and produces the texts a rule opens with. `Alone` gives the element by itself, `After` gives its `:after` box, `BeforeAfter` and `HoverFocus` give the two-line lists, and `AllStates` puts the bare element in front of the hover and focus list. `Extend` appends a tail such as `>li>a` or `.in` and returns a new selector, so related elements can grow from one base.

With that in place, `ClearingPair` only needs the element and the optional clear line. Passing the pair list and the `:after` selector separately allows them to name different elements, and no caller here wants that. Taking a single `CSelector` makes the mismatch impossible to write. The default argument for the clear line stays as it is, so the container's second call can still pass its own text.

The layout has to be reproduced exactly. The lists being replaced separate their selectors with `,\r\n` and end the last one with a blank followed by `\r\n`. The single selectors I convert, such as those of the container, the toggle and the drop-down list, end with the same blank. `CSelector` therefore keeps that ending in one constant and uses it for every text it returns.

Not every selector follows that form. The rule for `.$ID$` that sets `position: relative`, just above the clearing pairs, ends directly in `\r\n`, and so does the later `.$ID$-navbar-collapse` rule that sets `border-color`. Sending those through `Alone` would insert a blank into the output. I leave both as literals, since making them uniform would alter the text of the generated stylesheet for no visual gain.

Take the container as the first example. Today the pair selector is the literal `.$ID$ .container:before,\r\n.$ID$ .container:after \r\n`, and the clearing rule has `.$ID$ .container:after \r\n`. With the base `.$ID$ .container`, `BeforeAfter` joins the base, `:before`, the comma and line break, the base again, `:after` and the ending, which is the same sequence of characters. `After` gives the second text in the same way.

The second example is the active drop-down entry. Extending `.$ID$ .dropdown-menu` with `>.active>a` gives `.$ID$ .dropdown-menu>.active>a`. `AllStates` writes that line with a comma, then the `:hover` line with a comma, then the `:focus` line with the blank before its break. Those are the three lines the literals hold today, in the same order. The comment about why hover and focus are listed stays true, because the list still contains both.

I considered a single function taking an element and an array of pseudo-class endings. It would need an empty ending to stand for the bare element, and each call would then have to be decoded. Named methods say directly which list a rule opens with. A macro joining literals would avoid building strings at run time, but it would be harder to read and would not let `ClearingPair` accept one element. I also keep the class local rather than widening `CCssWriter`, because the writer only appends text it is given and nothing outside these rules needs the new type.

Lifetimes need a moment's thought, because the writer's methods take `LPCTSTR` and the new methods return a `CString` by value. The implicit conversion yields a pointer into a temporary that lives until the end of the full expression. `Open`, `Rule` and `HexRule` append the text during the call and keep no pointer, so this is safe. `CSelector` stores its own `CString`, so the result of `Extend` does not depend on the temporary it was built from.

The cost is a few short string allocations for each generated stylesheet. `WriteStylesheet` is called once per request for the text, from the menu object with its measured item height, and its signature does not change. I see no reason to trade readability for avoiding those allocations.

Rule order must not move, since position decides between rules of equal weight. I only change how a selector text is produced at the place where it is already used. Declarations, colours and the repeated clearing pairs keep their positions, including the pairs for `.$ID$` and the collapsible box that are written twice. Folding those duplicates together would look tidy, but it would change the generated text, so they stay.

A test should compare the whole text from `AppendBaseRules` for a default `CMenuStyle` with the text generated before the change, character for character. That covers separators, trailing blanks and order at once. A second comparison with a different toggle position and right-aligned text would probably be worthwhile, since those settings choose other declarations around the derived selectors. If a comparison fails, the blank before the line break is the first thing to check.

@@ -5,17 +5,56 @@
 
 namespace {
 
-// A ":before, :after" rule with the empty content, and the ":after" rule that clears floats.
-void ClearingPair(CCssWriter& w, LPCTSTR lpszPairSelectors, LPCTSTR lpszAfterSelector,
+// The selector of one element, and the selector texts made from it that a rule can open with. A
+// list has one selector per line. Every text ends in a blank and a line break, as most selectors
+// of published pages do; the few without the blank are written out where they are used.
+class CSelector {
+public:
+    explicit CSelector(LPCTSTR lpszSelector) : m_strSelector(lpszSelector) {}
+
+    // The selector with more text behind it: a path to another element, which starts with its
+    // combinator (">li>a", " .divider"), or a further class of the same element (".in").
+    CSelector Extend(LPCTSTR lpszTail) const { return CSelector(m_strSelector + lpszTail); }
+
+    // The element by itself.
+    CString Alone() const { return m_strSelector + kEnd; }
+    // The generated box behind the element's content.
+    CString After() const { return m_strSelector + u":after" + kEnd; }
+    // The generated boxes on both sides of the content.
+    CString BeforeAfter() const { return Pair(u":before", u":after"); }
+    // The element under the pointer or with the keyboard focus.
+    CString HoverFocus() const { return Pair(u":hover", u":focus"); }
+    // The element at rest, under the pointer and with the focus, for colours that must not change
+    // between the three.
+    CString AllStates() const { return m_strSelector + kNext + HoverFocus(); }
+
+private:
+    // What stands between two selectors of a list, and what follows the last one.
+    static constexpr LPCTSTR kNext = u",\r\n";
+    static constexpr LPCTSTR kEnd = u" \r\n";
+
+    CString Pair(LPCTSTR lpszFirst, LPCTSTR lpszSecond) const {
+        return m_strSelector + lpszFirst + kNext + m_strSelector + lpszSecond + kEnd;
+    }
+
+    CString m_strSelector;
+};
+
+// The toggle button: CollapsibleAndToggle gives it its shape, NarrowNavigation its colours.
+constexpr LPCTSTR kToggle = u".$ID$ .navbar-toggle";
+
+// The element's ":before, :after" rule with the empty content, and its ":after" rule that clears
+// floats.
+void ClearingPair(CCssWriter& w, const CSelector& element,
                   LPCTSTR lpszClearLine = u"   clear: both;\r\n") {
     // The empty table boxes keep the children's margins inside the element, and the clearing one
     // after them makes it as tall as its floats. Without it, an element holding only floats would
     // have no height.
-    w.Open(lpszPairSelectors);
+    w.Open(element.BeforeAfter());
     w.Line(kCssContentLine);
     w.Line(u"   display: table;\r\n");
     w.Close();
-    w.Rule(lpszAfterSelector, lpszClearLine);
+    w.Rule(element.After(), lpszClearLine);
 }
 
 // A one-pixel line in the border colour between entries.
@@ -63,7 +102,7 @@
                                        u"   -moz-box-sizing: border-box;\r\n"
                                        u"   box-sizing: border-box;\r\n"
                                        u"   list-style: none;\r\n");
-    ClearingPair(w, u".$ID$ .nav:before,\r\n.$ID$ .nav:after \r\n", u".$ID$ .nav:after \r\n");
+    ClearingPair(w, CSelector(u".$ID$ .nav"));
 }
 
 void TitleLinksAndContainer(CCssWriter& w, const CMenuStyle& m) {
@@ -78,19 +117,19 @@
     w.Padding(u"   padding: ", m.m_nPaddingTop, m.m_nPaddingRight, m.m_nPaddingBottom, nTitleLeft);
     w.Close();
 
-    w.Rule(u".$ID$ .nav a \r\n", u"   text-decoration: none;\r\n");
-    w.Rule(u".$ID$ .nav a:hover,\r\n.$ID$ .nav a:focus \r\n", u"   color: #76a3d2;\r\n");
+    const CSelector anchor(u".$ID$ .nav a");
+    w.Rule(anchor.Alone(), u"   text-decoration: none;\r\n");
+    w.Rule(anchor.HoverFocus(), u"   color: #76a3d2;\r\n");
     w.Rule(u".$ID$ .nav ul\r\n", u"   margin-top: 0;\r\n"
                                  u"   margin-bottom: 0;\r\n");
     w.Rule(u".$ID$ .nav ul ul\r\n", u"   margin-bottom: 0;\r\n");
 
-    w.Rule(u".$ID$ .container \r\n", u"   margin-right: auto;\r\n"
-                                     u"   margin-left: auto;\r\n");
-    ClearingPair(w, u".$ID$ .container:before,\r\n.$ID$ .container:after \r\n",
-                 u".$ID$ .container:after \r\n");
+    const CSelector container(u".$ID$ .container");
+    w.Rule(container.Alone(), u"   margin-right: auto;\r\n"
+                              u"   margin-left: auto;\r\n");
+    ClearingPair(w, container);
     // Pages published so far carry the repeated pair with this two-blank line.
-    ClearingPair(w, u".$ID$ .container:before,\r\n.$ID$ .container:after \r\n",
-                 u".$ID$ .container:after \r\n", u"  clear: both;\r\n");
+    ClearingPair(w, container, u"  clear: both;\r\n");
 
     // Bootstrap's collapse plug-in swaps these classes: collapsing while it animates the height,
     // then collapse with or without in. The clipped, zero-height start lets the list unfold
@@ -123,8 +162,11 @@
     w.Rule(u".$ID$ .dropdown \r\n", u"   position: relative;\r\n");
     w.Rule(u".$ID$ .dropdown-toggle:focus \r\n", u"   outline: 0;\r\n");
 
+    const CSelector list(u".$ID$ .dropdown-menu");
+    const CSelector entryLink = list.Extend(u">li>a");
+
     // A floating menu first, then the overrides that lay it out in the flow below its entry.
-    w.Open(u".$ID$ .dropdown-menu \r\n");
+    w.Open(list.Alone());
     w.Line(u"   position: absolute;\r\n"
            u"   top: 100%;\r\n"
            u"   left: 0;\r\n"
@@ -155,9 +197,9 @@
            u"   box-shadow: none;\r\n");
     w.Close();
 
-    DividerRule(w, u".$ID$ .dropdown-menu .divider \r\n", m.m_clrDropdownBorder);
-
-    w.Open(u".$ID$ .dropdown-menu>li>a \r\n");
+    DividerRule(w, list.Extend(u" .divider").Alone(), m.m_clrDropdownBorder);
+
+    w.Open(entryLink.Alone());
     w.Line(u"   display: block;\r\n");
     w.Padding(u"   padding: ", m.m_nDropdownPaddingTop, m.m_nDropdownPaddingRight,
               m.m_nDropdownPaddingBottom, m.m_nDropdownPaddingLeft);
@@ -167,7 +209,7 @@
     w.Line(u"   white-space: nowrap;\r\n");
     w.Close();
 
-    w.Open(u".$ID$ .dropdown-menu>li>a:hover,\r\n.$ID$ .dropdown-menu>li>a:focus \r\n");
+    w.Open(entryLink.HoverFocus());
     w.Line(u"   text-decoration: none;\r\n");
     w.Hex(u"   color: ", m.m_clrDropdownTextHover);
     w.Bg(u"   background-color: ", m.m_clrDropdownBackgroundHover);
@@ -176,9 +218,7 @@
     // Hover and focus are listed because the general hover rule above outweighs a bare .active>a,
     // having one element more in its selector. With the pseudo-class added, the active entry keeps
     // its colours under the pointer.
-    w.Open(u".$ID$ .dropdown-menu>.active>a,\r\n"
-           u".$ID$ .dropdown-menu>.active>a:hover,\r\n"
-           u".$ID$ .dropdown-menu>.active>a:focus \r\n");
+    w.Open(list.Extend(u">.active>a").AllStates());
     w.Line(u"   color: #fff;\r\n"
            u"   text-decoration: none;\r\n"
            u"   outline: 0;\r\n");
@@ -217,7 +257,7 @@
               m.m_nPaddingLeft);
     w.Close();
 
-    w.Open(u".$ID$ .nav .open>a,\r\n.$ID$ .nav .open>a:hover,\r\n.$ID$ .nav .open>a:focus \r\n");
+    w.Open(CSelector(u".$ID$ .nav .open>a").AllStates());
     // A fixed grey for open entries at any depth. For top-level ones kNavOpenLink has the same
     // weight and NarrowNavigation writes it later, so the drop-down hover colour replaces the grey
     // there.
@@ -235,17 +275,20 @@
     w.Close();
 
     w.Rule(u".$ID$\r\n", u"   position: relative;\r\n");
-    ClearingPair(w, u".$ID$:before,\r\n.$ID$:after \r\n", u".$ID$:after \r\n");
-    ClearingPair(w, u".$ID$:before,\r\n.$ID$:after \r\n", u".$ID$:after \r\n");
-    ClearingPair(w, u".$ID$ .navbar-header:before,\r\n.$ID$ .navbar-header:after \r\n",
-                 u".$ID$ .navbar-header:after \r\n");
+    // Written twice, as published pages carry it.
+    const CSelector box(u".$ID$");
+    ClearingPair(w, box);
+    ClearingPair(w, box);
+    ClearingPair(w, box.Extend(u" .navbar-header"));
 }
 
 void CollapsibleAndToggle(CCssWriter& w, const CMenuStyle& m, int nItemHeight) {
+    const CSelector collapsible(u".$ID$-navbar-collapse");
+
     // The border-top shorthand resets the top edge's colour, so the border-color before it lasts
     // on the other sides only. NarrowNavigation sets border-color once more under the same
     // selector, which tints the top line.
-    w.Open(u".$ID$-navbar-collapse \r\n");
+    w.Open(collapsible.Alone());
     w.Hex(u"   border-color: ", m.m_clrDropdownBorder);
     w.Line(u"   border-top: 1px solid transparent;\r\n"
            u"   box-shadow: inset 0 1px 0 rgba(255, 255, 255, .1);\r\n");
@@ -257,15 +300,15 @@
     w.Px(u"   padding-right: ", 0);
     w.Line(u"   -webkit-overflow-scrolling: touch;\r\n");
     w.Close();
-    ClearingPair(w, u".$ID$-navbar-collapse:before,\r\n.$ID$-navbar-collapse:after \r\n",
-                 u".$ID$-navbar-collapse:after \r\n");
-    ClearingPair(w, u".$ID$-navbar-collapse:before,\r\n.$ID$-navbar-collapse:after \r\n",
-                 u".$ID$-navbar-collapse:after \r\n");
-    w.Rule(u".$ID$-navbar-collapse.in \r\n", u"   overflow-y: auto;\r\n");
+    // Written twice, as published pages carry it.
+    ClearingPair(w, collapsible);
+    ClearingPair(w, collapsible);
+    w.Rule(collapsible.Extend(u".in").Alone(), u"   overflow-y: auto;\r\n");
 
     // Centres the three bars (2 px each, 4 px apart) in an entry's height inside the border.
     const int nPad = SaturateInt((nItemHeight - (2LL * m.m_nBorderWidth + 14)) / 2);
-    w.Open(u".$ID$ .navbar-toggle \r\n");
+    const CSelector toggle(kToggle);
+    w.Open(toggle.Alone());
     w.Line(u"   position: relative;\r\n");
     w.Line(m.m_nTogglePosition != 0 ? u"   float: right;\r\n" : u"   float: left;\r\n");
     w.Padding(u"   padding: ", nPad, 10, SaturateInt(nPad - 1LL), 10);
@@ -274,14 +317,15 @@
     w.Px(u"   border-radius: ", m.m_nDropdownBorderRadius);
     w.Close();
 
-    w.Rule(u".$ID$ .navbar-toggle .icon-bar \r\n", u"   display: block;\r\n"
-                                                   u"   width: 22px;\r\n"
-                                                   u"   height: 2px;\r\n"
-                                                   u"   border-radius: 1px;\r\n");
+    const CSelector bar = toggle.Extend(u" .icon-bar");
+    w.Rule(bar.Alone(), u"   display: block;\r\n"
+                        u"   width: 22px;\r\n"
+                        u"   height: 2px;\r\n"
+                        u"   border-radius: 1px;\r\n");
     // The gap applies only to a bar that follows another, so three bars take 2 + 4 + 2 + 4 + 2 =
     // 14 pixels, the number subtracted for nPad. When a bar's height or gap changes, that 14 must
     // follow.
-    w.Rule(u".$ID$ .navbar-toggle .icon-bar+.icon-bar \r\n", u"   margin-top: 4px;\r\n");
+    w.Rule(bar.Extend(u"+.icon-bar").Alone(), u"   margin-top: 4px;\r\n");
 }
 
 void NarrowNavigation(CCssWriter& w, const CMenuStyle& m) {
@@ -306,11 +350,11 @@
     w.Bg(u"   background-color: ", m.m_clrDropdownBackgroundHover);
     w.Close();
 
-    w.Rule(u".$ID$ .navbar-toggle \r\n", u"   border-color: transparent;\r\n");
-    w.Rule(u".$ID$ .navbar-toggle:hover,\r\n.$ID$ .navbar-toggle:focus \r\n",
-           u"   background-color: transparent;\r\n");
-
-    w.HexRule(u".$ID$ .navbar-toggle .icon-bar \r\n", u"   background-color: ", m.m_clrText);
+    const CSelector toggle(kToggle);
+    w.Rule(toggle.Alone(), u"   border-color: transparent;\r\n");
+    w.Rule(toggle.HoverFocus(), u"   background-color: transparent;\r\n");
+
+    w.HexRule(toggle.Extend(u" .icon-bar").Alone(), u"   background-color: ", m.m_clrText);
 
     w.HexRule(u".$ID$-navbar-collapse\r\n", u"   border-color: ", m.m_clrDropdownBorder);
 
